A crash report records which signal ended the process, but not the memory address that caused it. A null dereference therefore looks the same as a wild pointer. When the kernel supplies a fault address, include it in the report, so that the two can be told apart from the log.

Today onCrash receives just the signal number, because it is installed through sa_handler. The report goes from the process number straight to the backtrace. The kernel passes more than that for a memory fault: siginfo_t carries si_addr, the address involved. Without it, a read through a null pointer and a read through a corrupted one can leave the same kind of report, and the backtrace alone may not settle which it was.

Installing the handler through sa_sigaction with SA_SIGINFO gives access to that data. SA_RESETHAND and SA_NODEFER stay set, so the final raise still takes effect at once. I put the address on a line of its own after the process number, which leaves the text before it as it is for anyone who searches the log. Formatting needs hexadecimal, and snprintf is not on the async-signal-safe list, so a small helper fills a stack buffer from the end, in the same manner as the existing number output. Two digits per byte of a pointer plus the terminator is the largest size it can need.

The address is not always meaningful. A signal sent by kill or raise, which includes the usual abort, has an si_code of zero or less, and its siginfo_t holds sender data instead of an address. For SI_KERNEL, as with a non-canonical address on x86-64, the kernel gives no usable address, and printing zero would wrongly suggest a null pointer. In both cases the new line is left out. For SIGFPE and SIGILL, si_addr is the address of the faulting instruction, which is still worth having.

Take a read of a member at offset 16 through a null pointer in process 4242. At present the text "), process 4242" is followed directly by the frames; afterwards "fault address 0x10" stands between them. A plain null read gives 0x0, because the digit loop runs at least once. A test should crash a child process both ways and also send it SIGSEGV with kill, where no address line may appear.

@@ -57,7 +57,20 @@
     writeText(fd, digits + at);
 }
 
-void onCrash(int sig)
+void writeHex(int fd, quintptr value)
+{
+    // Two digits for each byte, and the terminator.
+    char digits[2 * sizeof value + 1];
+    int at = sizeof digits;
+    digits[--at] = '\0';
+    do {
+        digits[--at] = "0123456789abcdef"[value % 16];
+        value /= 16;
+    } while (value);
+    writeText(fd, digits + at);
+}
+
+void onCrash(int sig, siginfo_t *info, void *)
 {
     const int fd = ::open(CrashLogPath, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
     if (fd >= 0) {
@@ -68,6 +81,12 @@
         writeText(fd, "), process ");
         writeNumber(fd, long(::getpid()));
         writeText(fd, "\r\n");
+        // A signal sent by kill or raise has no address, and SI_KERNEL means that it is unknown.
+        if (info->si_code > 0 && info->si_code != SI_KERNEL) {
+            writeText(fd, "fault address 0x");
+            writeHex(fd, reinterpret_cast<quintptr>(info->si_addr));
+            writeText(fd, "\r\n");
+        }
         void *frames[64];
         const int count = backtrace(frames, 64);
         backtrace_symbols_fd(frames, count, fd);
@@ -119,11 +138,12 @@
     void *frame[1];
     backtrace(frame, 1);
     struct sigaction action = {};
-    action.sa_handler = onCrash;
+    action.sa_sigaction = onCrash;
     sigemptyset(&action.sa_mask);
     // SA_RESETHAND restores the default action on entry, and SA_NODEFER leaves the signal
-    // unblocked, so the raise at the end of the handler takes effect at once.
-    action.sa_flags = SA_RESETHAND | SA_NODEFER;
+    // unblocked, so the raise at the end of the handler takes effect at once. SA_SIGINFO passes
+    // the fault address to the handler.
+    action.sa_flags = SA_RESETHAND | SA_NODEFER | SA_SIGINFO;
     for (const int sig : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT})
         sigaction(sig, &action, nullptr);
 }
